The voucher adjustment tests leave gaps around what actually reaches the books. The save is tried only on 000102, whose two lines both carry the full voucher amount, so a batch that wrote the total on every line would go unnoticed. The failed-save test refuses the very first journal line, so no earlier line exists that a rollback would have to remove. A save refused for want of a voucher, and a second batch turned away, are not checked against the books either. Please cover these cases, because a half-written or wrongly split reversal would corrupt the ledger.

The tests around frmAPAdjust pin down the dialog's messages well, but they are thinner on what the books hold afterwards. The job of this window is to write a reversal as a journal batch: a stamp on the AP row, a JV header and the JVDT lines. The damage it can do is to write the wrong amounts, or to write only part of that set. I therefore want the tests to look at the stored rows in each of those situations.

The first gap is in the data. The class comment says that 000102 is the voucher the tests reverse. That voucher has one debit line and one credit line, and each of them equals the voucher's amount of 5000000. A save that ignored the line amounts and put the voucher's total on each line would produce exactly the same rows as a correct save.

The new case therefore posts a voucher of its own, 000205, for 4000000. It debits 5101 with 3000000 and 5102 with 1000000, and it credits 2020 with 4000000. A correct reversal debits 2020 with 4000000 and credits the two expense accounts with 3000000 and 1000000. A save that used the total everywhere would give 5101 the text `0:4000000` where the test expects `0:3000000`, so the check on that account would fail.

I read those JVDT rows by Code and not by SeqNo. I do not know the rule that orders the lines for a voucher with three of them, and the order is not what this case is about. The row count of 3 still exposes an additional line. The header check on Debits and Credits confirms that the batch totals 4000000 on both sides.

The same case also asserts that 000205 carries the JV-0100 stamp and that 000102 carries none. Both vouchers are posted and unpaid at that point, so either could be adjusted. An update of AP with too wide a condition would stamp both of them, and this is the first case in which that mistake could show.

The second gap is in the failure test. Its replacement for sp_Insert_JVDT throws on every call, so the save dies on its first line. At that moment no line has been inserted, and the test could not tell whether a line already written is rolled back. It checks the stamp on AP and the JV header, and it says nothing about JVDT.

I make the number of the refused line a parameter of the test, with the values 1 and 2. The replacement counts its calls and passes a call on to the real procedure while the count is below the parameter. With 1, the first call gives `1 < 1`, which is false, so it throws at once, as it does today. With 2, the first call gives `1 < 2` and goes to the real procedure, and the second call gives `2 < 2` and throws. This relies on the save calling the procedure once per line, which is probably so given its name.

The test checks that assumption instead of trusting it. After the save, `calls` has to equal `refused`. If the save called the procedure only once for the whole batch, the run with 2 would not throw at all and EXPECT_THROW would fail. If the save went on after a refusal, the count would be too high. Either way, the run cannot pass without an earlier line having reached the real procedure.

An alternative is to loop over the two values inside one test. I prefer separate runs because this failure ends in orl::forms::ProgramEnded, and I do not want to rely on a second window working after that within the same test. A parameterised suite gives each value a fresh SetUp. The cost is that this test moves to a suite of its own, so its full name changes. A filter that names the old one would need adjusting.

The replacement now captures `held` and `calls` by reference, which calls for some care with lifetimes. Both are locals of the test, and the procedure is put back right after EXPECT_THROW, before they go out of scope. EXPECT_THROW also catches an exception of the wrong type and merely records a failure, so the restoring call is still reached. `held` is declared first and then assigned, so that the lambda does not capture a variable in the middle of its own initialisation.

I also assert that the voucher was accepted before the procedure is replaced. Today the failure test ignores `cancel`, so a refused voucher would surface later as a confusing failure about the box or the exception. ASSERT_FALSE is safe at that point because nothing has been replaced in the registry yet, so returning early leaves the real procedure in place for later tests.

For the checks that nothing changed, I add one small helper, `written`. It joins the voucher's Batch and Date_Adjusted with the number of JV and JVDT rows under a given batch. I compare its text before and after the action and do not spell out the untouched value, because the test does not need to know how an unset Date_Adjusted is stored. The result is a QString because the tests already compare QStrings with EXPECT_EQ. The two explicit checks in the failure test, on the empty Batch and on the JV count of 0, stay beside it.

The helper then serves two existing situations. When OptionSave refuses because no voucher was accepted, the test now confirms that JV-0100 holds no more than before and that 000102 has no new stamp. When JV-0101 tries to take a voucher already adjusted by JV-0100, the test confirms that the stamp still reads the same and that JV-0101 has gained neither a header nor lines. Until now, only the box and the return value were checked in the first situation, and only the box in the second.

In that second situation I do not add an expectation on `cancel`. The variable is still passed in from earlier in the test, and the present lines check only the message, so I cannot say for certain that the dialog also sets it there. Whether it should is a question about the dialog, and it can be settled separately.

The setup of 000205 follows the same pattern as the shared fixture: the lines go in before the header, and Posted is set last, because the books take no line for a posted voucher. It gets an AP2 row and an INVOICE row as 000102 has, in case the dialog's lookup joins either table. I keep this data inside the new case so that the amounts stand next to the expectations that depend on them. The class comment then needs a small correction, since 000102 is no longer the only voucher that is reversed.

@@ -15,8 +15,9 @@
 // These tests drive frmAPAdjust the way a user would: open it for a journal batch, type a voucher,
 // validate it, save, then read AP, JV and JVDT back. Validation fills the grid with the voucher's
 // lines, debit and credit swapped, and OptionSave writes them as the batch, so a save needs an
-// accepted voucher first. SetUp leaves 000102 posted and unpaid, which makes it the one the tests
-// reverse. A message box has to be queued with ui.expectBox before the call that raises it.
+// accepted voucher first. SetUp leaves 000102 posted and unpaid, which makes it the one most tests
+// reverse; a test that needs other lines posts a voucher of its own. A message box has to be queued
+// with ui.expectBox before the call that raises it.
 class APAdjustTest : public APVerifyTest {
 protected:
     // The base SetUp runs first because it inserts the AP rows updated here. The two lines go in
@@ -50,6 +51,17 @@
         for (int c = 0; c < 4; ++c)
             cells << (g->item(r, c) ? g->item(r, c)->text() : QString());
         return cells.join(u'|');
+    }
+    // What an adjustment leaves in the books, as one text to compare before and after: the
+    // voucher's batch and date, then the number of headers and of lines the batch holds.
+    QString written(const char *voucher, const char *batch)
+    {
+        const QString number = QString::fromLatin1(batch);
+        const QStringList parts = {
+            ap("Batch", voucher), ap("Date_Adjusted", voucher),
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM JV WHERE Batch = ?"), {number}),
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM JVDT WHERE Batch = ?"), {number})};
+        return parts.join(u'|');
     }
 };
 
@@ -77,10 +89,12 @@
         EXPECT_TRUE(cancel) << c.voucher;
         EXPECT_TRUE(ui.done()) << c.voucher << ' ' << ui.pending().toStdString();
     }
-    // Nothing accepted: the save refuses and the window stays.
+    // Nothing accepted: the save refuses, the window stays and the books are as they were.
+    const QString before = written("000102", "JV-0100");
     ui.expectBox(QStringLiteral("Please check Voucher No. and Account Entries!"));
     w->txtVoucher->clear();
     EXPECT_FALSE(w->OptionSave());
+    EXPECT_EQ(written("000102", "JV-0100"), before);
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
 
@@ -125,19 +139,80 @@
     auto other = open("JV-0101");
     other->txtVoucher->setText(QStringLiteral("000102"));
     ui.expectBox(QStringLiteral("This voucher was already adjusted using JV # JV-0100"));
+    const QString adjusted = written("000102", "JV-0101");
     other->txtVoucher_Validate(cancel);
+    // The stamp of the first batch stays and the second one gets no rows.
+    EXPECT_EQ(written("000102", "JV-0101"), adjusted);
     EXPECT_TRUE(ui.done()) << ui.pending().toStdString();
 }
 
-TEST_F(APAdjustTest, AFailedLineLeavesNothingWritten)
+// Both lines of 000102 carry its whole amount, so a batch that gave each line the voucher's total
+// would pass there. 000205 spreads its debit over two accounts, and each has to come back with its
+// own share.
+TEST_F(APAdjustTest, GivesEachLineItsOwnAmount)
+{
+    // Lines before the header and the posting last, as the books take no line for a posted voucher.
+    db.exec(QStringLiteral(
+        "INSERT INTO AP2 (Voucher, PrintVoucher) VALUES ('000205', 'AP-2026-03-205');"
+        "INSERT INTO APDT (Voucher, SeqNo, Code, Description, Debit, Credit, Period) VALUES "
+        "('000205', 1, '5101', 'OFFICE SUPPLIES', 3000000, 0, '202603'),"
+        "('000205', 2, '5102', 'REPAIRS', 1000000, 0, '202603'),"
+        "('000205', 3, '2020', 'OTHER PAYABLES', 0, 4000000, '202603');"
+        "INSERT INTO INVOICE (APVoucher, VendorID, Invoice, InvDate, Amount, SeqNo, Source) VALUES "
+        "('000205', 'V002', 'SI-205', '2026-03-04', 4000000, 1, 'AP');"
+        "INSERT INTO AP (Voucher, VendorID, Payee, Particular, VoucherDate, Amount, Period, TermsID, APType, "
+        "TransDate, FromRr) VALUES "
+        "('000205', 'V002', 'BETA TRADING', 'SUPPLIES AND REPAIRS', '2026-03-10', 4000000, '202603', 0, 2, "
+        "'2026-03-10 09:00:00', 0);"
+        "UPDATE AP SET Posted = 1 WHERE Voucher = '000205';"));
+    auto w = open("JV-0100");
+    w->txtVoucher->setText(QStringLiteral("000205"));
+    bool cancel = false;
+    w->txtVoucher_Validate(cancel);
+    ASSERT_FALSE(cancel);
+    ASSERT_TRUE(w->OptionSave());
+
+    // Read by account, since the order of the lines is not the point here.
+    const struct {
+        const char *code;
+        const char *amounts;
+    } expected[] = {{"2020", "4000000:0"}, {"5101", "0:3000000"}, {"5102", "0:1000000"}};
+    for (const auto &e : expected)
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT Debit || ':' || Credit FROM JVDT "
+                                           "WHERE Batch = 'JV-0100' AND Code = ?"),
+                            {QString::fromLatin1(e.code)}),
+                  QString::fromLatin1(e.amounts)) << e.code;
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM JVDT WHERE Batch = 'JV-0100'")), QStringLiteral("3"));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Debits || '/' || Credits FROM JV WHERE Batch = 'JV-0100'")),
+              QStringLiteral("4000000/4000000"));
+    // Only the voucher typed is stamped; 000102 could be adjusted just as well.
+    EXPECT_EQ(ap("Batch", "000205"), QStringLiteral("JV-0100"));
+    EXPECT_TRUE(ap("Batch", "000102").isEmpty());
+}
+
+// The parameter is the journal line that is refused, counted from 1; 000102 has two. Each runs as a
+// test of its own because the failure ends the program.
+class APAdjustFailedLineTest : public APAdjustTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Lines, APAdjustFailedLineTest, ::testing::Values(1, 2));
+
+TEST_P(APAdjustFailedLineTest, AFailedLineLeavesNothingWritten)
 {
     auto w = open("JV-0100");
     w->txtVoucher->setText(QStringLiteral("000102"));
     bool cancel = false;
     w->txtVoucher_Validate(cancel);
+    ASSERT_FALSE(cancel);
+    const QString before = written("000102", "JV-0100");
+    const int refused = GetParam();
+    int calls = 0;
     // The registry outlives this test, so the real procedure is kept in held and must be put back.
-    orl::db::Procedure held = orl::db::Registry::replaceProcedure(
-        QStringLiteral("sp_Insert_JVDT"), [](orl::db::Connection &, const orl::db::Args &) -> orl::db::Recordset {
+    // The lines before the refused one still go to it.
+    orl::db::Procedure held;
+    held = orl::db::Registry::replaceProcedure(
+        QStringLiteral("sp_Insert_JVDT"),
+        [&held, &calls, refused](orl::db::Connection &cn, const orl::db::Args &args) -> orl::db::Recordset {
+            if (++calls < refused)
+                return held(cn, args);
             throw orl::AppError(10, QStringLiteral("SQLite"), QStringLiteral("line refused"));
         });
     ui.expectBox(QStringLiteral("line refused"));
@@ -145,7 +220,11 @@
     // restored.
     EXPECT_THROW(w->OptionSave(), orl::forms::ProgramEnded);
     orl::db::Registry::replaceProcedure(QStringLiteral("sp_Insert_JVDT"), held);
-    // Neither the batch stamp on the voucher nor the JV header may survive when a line fails.
+    // The save came as far as the refused line and stopped there.
+    EXPECT_EQ(calls, refused);
+    // Neither the batch stamp on the voucher, nor the JV header, nor an earlier line may survive
+    // when a line fails.
+    EXPECT_EQ(written("000102", "JV-0100"), before);
     EXPECT_TRUE(ap("Batch", "000102").isEmpty());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM JV WHERE Batch = 'JV-0100'")), QStringLiteral("0"));
 }
